The main window's widget checks run as one long test, from the splash through the start values and a tick to a typed iteration limit. A failure early on can hide everything after it, and the typing check depends on the animation that ran before it. Split it so that the splash, the start values, a tick and typed input each pass or fail on their own, in a suite named MainWindowWidgets, with no check lost. The typing check should also show that an allowed limit is kept, because today it types only 3.

The present test covers four subjects in one body. It closes the splash and checks that the animation starts, compares the widgets with their start values, lets the timer tick, and then types an iteration limit. One name stands for all of this, so a failing run says only that something about the main window is wrong.

The order of the subjects adds to the problem. `ASSERT_TRUE(window)` comes right after the splash checks, so if it fails, the title, the tick and the typing are never tried. The typing part also starts from whatever state 300 ms of animation left behind, although a typed limit has nothing to do with the animation. If the tick part fails, I cannot tell whether the typing part suffered from it or has a fault of its own.

What the subjects really share is the way in: show the main window, close the modal splash with a key, and get the window from the platform. That belongs in the setup of a fixture. I derive `MainWindowWidgets` from `Frontend` and give it two members, `splashShown` and `window`. Its `SetUp` calls `Frontend::SetUp()` first, because the forms and the platform have to exist before anything can be shown. `Frontend` makes both afresh for each test, so the four tests share no program state.

I could put the opening steps in a free function that each test calls instead. That function would need `platform` passed in, would have to return both the flag and the window, and would leave each test to check for a null window itself. With the assertion in `SetUp`, googletest skips the body when it fails, so no body runs with a null `window`. Defining `SetUp` outside the struct also lets the timer lambda and its comments stay as they stand. Its `[&]` capture now reaches `splashShown` through the fixture object, which outlives the call to `Show`.

The timing must stay the same. The lambda still runs inside the modal loop that `Show` starts, so the splash has been seen and closed by the time `Show` returns. `SetUp` then only looks up the window and does not run the event loop again. The start value test therefore still begins before any tick. The splash test keeps its three checks: the splash was visible, it is gone, and `Timer1` is enabled.

The tick test needs one more check once it stands alone. Its comparison says that `Edit3` no longer reads "9.899999" after the wait, and this means something only if the field read "9.899999" before it. Until now that followed from the start value checks earlier in the same body. I assert it at the top of the tick test, so that an `Edit3` that starts with some other text cannot pass as one that moved. After the wait I also compare the `Edit3` widget with the text of its control, as is already done for `EditQuantity`. That shows the new text is the model's and not merely a different one.

The typing part has a gap of its own. It types "3" over the field and expects 5 in both `MaxIter` and the widget. A program that turned any typed limit into 5 would pass this. The main form declares 5 as the least limit and 999 as the most, so a single digit is enough to tell a raised limit from one that is kept. I replace the one digit with a small table of digits and expected limits: 6 gives 6, 3 gives 5, 9 gives 9 and 5 gives 5.

The order of that table is deliberate. With 3 followed directly by 5, `MaxIter` would already be 5 when the second digit arrives, and the check would pass even if the key had no effect. In the order I use, the expected limit goes from 6 to 5 to 9 to 5, so each digit has to change the result of the one before it. For the digit 9, the present lines try nothing at all, whereas the new lines send a press and a release with key code `Qt::Key_0 + 9` and expect `MaxIter` to be 9 and the field to read "9". For the digit 3, the expected value stays 5.

Each round calls `selectAll` before typing, because the field holds the previous round's limit and the digit has to replace it. I do not try the upper bound here. Reaching it takes several digits, and since a limit seems to be applied as soon as a key is released, a first digit of 1 would probably already become 5 before the second one is typed. Such a case would test the editing sequence more than the bound. The failure messages name the digit, in the same way the edit table names its control.

The picture saved beside the test program stays at the end of the typing test. The last digit in the table is 5, so the picture is still taken with a limit of 5 and the button reading "Start". One difference remains: no 300 ms of animation precedes it any more, so the scale it shows is probably the starting one. Since the picture is only meant for a person to look at, I accept that.

The visible cost is small. The splash now opens four times, each time with the 50 ms delay before the key. Three of the tests also end while the animation is still enabled, whereas the single test had paused it by then. `Frontend` destroys the forms before the platform, and that should stop the timer cleanly, but the first run has to confirm it. Anyone who selects the old test by name has to use the new suite name.

@@ -16,9 +16,17 @@
 
 namespace {
 
-TEST_F(Frontend, MainWindowShowsTheModelAndAnimatesAfterTheSplash) {
+// Every test starts just after the splash: the main window is shown and animating, and no tick
+// has run yet. The forms are made afresh each time, so no test depends on another.
+struct MainWindowWidgets : Frontend {
+  bool splashShown = false;
+  qtfront::FormWindow* window = nullptr;
+  void SetUp() override;
+};
+
+void MainWindowWidgets::SetUp() {
+  Frontend::SetUp();
   // The splash is modal: close it with a key once it shows, as a user would.
-  bool splashShown = false;
   // The timer fires inside the modal loop that Show starts for the splash. It records whether the
   // splash was visible, then sends a Shift press, which is expected to close the splash so that
   // Show can go on.
@@ -31,12 +39,17 @@
   // By the time Show returns, the timer has fired, so the splash was both shown and closed within
   // this call.
   MainForm->Show();
+  window = platform->WindowOf(*MainForm);
+  ASSERT_TRUE(window);
+}
+
+TEST_F(MainWindowWidgets, AnimateOnceTheSplashIsClosed) {
   EXPECT_TRUE(splashShown);
   EXPECT_FALSE(FormKorvel->Visible);
   EXPECT_TRUE(MainForm->Timer1->Enabled());
+}
 
-  qtfront::FormWindow* window = platform->WindowOf(*MainForm);
-  ASSERT_TRUE(window);
+TEST_F(MainWindowWidgets, ShowTheStartValuesOfTheModel) {
   EXPECT_EQ(window->windowTitle(), "Quadrivia");
   EXPECT_EQ(window->Client()->size(), QSize(427, 326));
 
@@ -67,7 +80,10 @@
   QStringList menu;
   for (QAction* a : window->menuBar()->actions()) menu << a->text();
   EXPECT_EQ(menu, QStringList({"Catalogue", "Coefficients", "Language", "Help", "Exit"}));
+}
 
+TEST_F(MainWindowWidgets, FollowTheModelThroughATick) {
+  ASSERT_EQ(Widget<QLineEdit>(MainForm->Edit3)->text(), "9.899999");
   // A tick renders; the widgets follow the model.
   QEventLoop wait;
   // Runs the event loop for 300 ms so that Timer1 can tick and render. Edit3 is then expected to
@@ -75,24 +91,34 @@
   QTimer::singleShot(300, &wait, &QEventLoop::quit);
   wait.exec();
   EXPECT_NE(Widget<QLineEdit>(MainForm->Edit3)->text(), "9.899999");
+  EXPECT_EQ(Widget<QLineEdit>(MainForm->Edit3)->text().toStdString(), MainForm->Edit3->Text());
   EXPECT_EQ(Widget<QLineEdit>(MainForm->EditQuantity)->text().toStdString(), MainForm->EditQuantity->Text());
+}
 
+TEST_F(MainWindowWidgets, PassATypedIterationLimitToTheProgram) {
   // User input reaches the program through the toolkit: a typed iteration limit.
   MainForm->ButtonStart->UserClick();
   platform->SyncAll();
   auto* iter = Widget<QLineEdit>(MainForm->EditIter);
   iter->setFocus();
-  iter->selectAll();
-  // Typing "3" replaces the selected "200". The checks below expect the program to turn it into 5,
-  // both in MaxIter and in the field.
-  for (QChar ch : QString("3")) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, ch);
+  // Each digit replaces the whole field. The least limit is 5: a 3 is expected to become 5, the
+  // other digits to stay, both in MaxIter and in the field. The order makes every digit change the
+  // limit the one before it left.
+  struct LimitCase {
+    int digit;
+    int limit;
+  } limits[] = {{6, 6}, {3, 5}, {9, 9}, {5, 5}};
+  for (const auto& c : limits) {
+    iter->selectAll();
+    const int key = Qt::Key_0 + c.digit;
+    const QString typed = QString::number(c.digit);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QApplication::sendEvent(iter, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, ch);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
     QApplication::sendEvent(iter, &release);
+    EXPECT_EQ(MainForm->MaxIter, c.limit) << "typed " << c.digit;
+    EXPECT_EQ(iter->text(), QString::number(c.limit)) << "typed " << c.digit;
   }
-  EXPECT_EQ(MainForm->MaxIter, 5);
-  EXPECT_EQ(iter->text(), "5");
   EXPECT_EQ(Widget<QPushButton>(MainForm->ButtonStart)->text(), "Start");
 
   // Saved beside the test program, for a look at what the widgets show.
